When a test reads the Windows program's redirected output and that output is not ASCII in UTF-16LE, `from_utf16le()` returns only a short label followed by the raw bytes. Those bytes contain NULs and control characters, and nothing tells where the decoding fails, so a failed test is hard to diagnose. The returned text should give the position of the first bad code unit, its value when the byte count is even, the nearby bytes in hexadecimal, and the whole output in printable form. The two existing labels and the result for valid output must stay unchanged.

`from_utf16le()` has two ways to reject its input. An odd length returns "odd byte count: " followed by the bytes, and a non-zero high byte returns "not UTF-16LE ASCII: " followed by the bytes. Both labels are correct, but the loop knows exactly which index failed and throws that away. The reader of a failed test gets the category of the problem and then the whole input unprocessed.

That matters because this return value is used as a diagnostic. The Windows build test streams `from_utf16le(result.err)` into its exit code check, and it compares the decoded standard output with `build_report()`. When the encoding is wrong, the returned text is probably the first thing a developer looks at. Raw UTF-16LE has a NUL after every ASCII character, and terminals and log viewers probably handle those NULs inconsistently.

Take the six bytes 64 00 65 00 13 20, which are "de" followed by U+2013. Today the result is "not UTF-16LE ASCII: " plus those six bytes, including two NULs and the control byte 13. With the new code the first line is "not UTF-16LE ASCII: code unit 0x2013 at byte 4". Below it comes a marked row that starts at offset 0 and shows the six values in hexadecimal, and then the whole input as "d.e.. ", where the last character is the space that byte 20 stands for.

The odd case deserves a position too, and the last byte is not always the right one. If the program writes the narrow text "abc", today's answer is "odd byte count: abc". The unpaired byte is at offset 2, but the decoding already goes wrong at offset 0, where the high byte is 62. I therefore want the first bad code unit in both cases, and the new first line for this input is "odd byte count: 3, first bad code unit at byte 0".

One scan covers both cases. `first_bad_unit()` advances two bytes at a time while a high byte exists and is zero. On valid input of even length it stops at `bytes.size()`. On input that is only missing its final high byte it stops at the last byte. Otherwise it stops at the first code unit with a non-zero high byte. The odd check still comes first, so input with both faults keeps the label it has today.

Because the scan runs before any decoding, the loop no longer needs its own check. By the time it starts, the length is even and every high byte is zero, so it only copies low bytes and drops each CR. Valid output therefore decodes exactly as before, and an empty string still gives an empty string: the scan returns 0, which equals the size, and the loop does nothing.

I considered adding just the offset to the existing messages. That would be smaller, but the raw bytes would remain, and the developer would have to count through them to find the offset. A hexadecimal dump of the complete output goes too far the other way, since a full report takes up many rows. A window of two rows before and two rows after the faulty one gives enough context to recognise a stray narrow string or a shifted byte.

The window has to behave at both ends. For a fault at byte 100 the marked row starts at 96, the window starts at 64, and it ends before 144 or at the end of the input, whichever comes first. For a fault in the first row, `std::min(row, rows_around)` prevents the unsigned subtraction from wrapping. A short final row is padded in the hexadecimal column so that the printable column stays aligned. Row offsets are decimal because the position in the first line is decimal as well.

The whole output still follows the window, since the message a developer needs may be far from the fault. Printable ASCII is kept, and other bytes become dots, except that tabs and line feeds survive in this part. The exception has a practical reason: the Windows build test also searches the returned text, and if the program ever wrote plain narrow text, a search for a phrase made of printable characters, tabs and line feeds would still find it as it does now.

Callers can notice one difference: after either label, the text is no longer the exact input bytes. A test that compared a whole rejection message would have to change, and I still have to check that none does. The declared promise is only a text saying what is wrong, so the signature and that description remain accurate. I keep both labels at the start of the text so that a search for them still works.

One neighbouring behaviour I leave alone. A code unit such as E9 00 has a zero high byte, so it passes today as the single byte E9, and it will still pass. Rejecting it would change which outputs count as valid, and that is a separate decision from describing the outputs that are already rejected. The new scan tests the same condition as the old loop, namely a high byte other than zero.

A test should pin down the first line for the two inputs above, including 0x2013 and byte 4, and an odd input whose only fault is the unpaired last byte. A fault at byte 100 of a longer input should show the marked row at 96 and no row before 64. One more check should confirm that the rejection text contains no NUL. For valid input, text with CR LF line ends should still come back with LF alone.

@@ -3,14 +3,38 @@
  * and game tapes in the Spectrum's TAP layout, PT3-style modules, the argument logs the fake tools
  * leave, and the full report of a successful build. make_game_tape() relies on tape_block() for
  * each block. build_report() joins the fixed line groups defined here around the caller's varying
- * lines.
+ * lines. from_utf16le() answers output that it cannot decode with a text that shows the place
+ * of the first fault.
  */
 #include "build_inputs.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace test {
+
+namespace {
+
+// The failure texts of from_utf16le() show this many bytes in a row, and this many rows before
+// and after the row with the fault.
+constexpr std::size_t row_bytes = 16;
+constexpr std::size_t rows_around = 2;
+
+// Two upper-case hexadecimal digits, so '\n' gives "0A".
+std::string hex_byte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    auto byte = static_cast<std::uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Printable ASCII stays as it is, and any other byte becomes a dot.
+char legible(char c) {
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+}  // namespace
 
 Bytes tape_block(std::uint8_t flag, const Bytes& contents) {
     // The length counts the flag and checksum bytes too, low byte first, so 100 contents bytes
@@ -71,13 +95,59 @@
     return calls;
 }
 
+namespace {
+
+// The offset of the first code unit whose high byte is missing or not zero, or bytes.size() when
+// there is none.
+std::size_t first_bad_unit(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size() && bytes[at + 1] == '\0') at += 2;
+    return at;
+}
+
+// The rows around offset at, each with its decimal offset, the bytes in hexadecimal and the same
+// bytes as characters. The row that holds at is marked with '>'.
+std::string byte_rows(const std::string& bytes, std::size_t at) {
+    std::size_t row = at / row_bytes;
+    std::size_t first = (row - std::min(row, rows_around)) * row_bytes;
+    std::size_t last = std::min(bytes.size(), (row + rows_around + 1) * row_bytes);
+    std::ostringstream rows;
+    for (std::size_t start = first; start < last; start += row_bytes) {
+        std::string characters;
+        rows << (start == row * row_bytes ? '>' : ' ') << std::setw(6) << start << " ";
+        for (std::size_t i = start; i < start + row_bytes; ++i) {
+            // A short last row is padded, which keeps the characters in one column.
+            rows << " " << (i < last ? hex_byte(bytes[i]) : "  ");
+            if (i < last) characters.push_back(legible(bytes[i]));
+        }
+        rows << "  " << characters << "\n";
+    }
+    return rows.str();
+}
+
+// The problem and its offset, the rows around it, then the whole output in legible form. Tabs and
+// line feeds are kept there, so plain narrow text can still be read and searched.
+std::string failure_text(const std::string& problem, const std::string& bytes, std::size_t at) {
+    std::string text = problem + " at byte " + std::to_string(at) + "\n" + byte_rows(bytes, at) +
+                       "All " + std::to_string(bytes.size()) + " bytes:\n";
+    for (char c : bytes) text.push_back(c == '\n' || c == '\t' ? c : legible(c));
+    return text;
+}
+
+}  // namespace
+
 std::string from_utf16le(const std::string& bytes) {
     std::string text;
-    // An odd length, or any high byte that is not zero, yields a message naming the problem
-    // followed by the raw bytes instead of text.
-    if (bytes.size() % 2 != 0) return "odd byte count: " + bytes;
+    // An odd length, or any high byte that is not zero, yields a message naming the problem and
+    // the first bad code unit instead of text.
+    std::size_t bad = first_bad_unit(bytes);
+    if (bytes.size() % 2 != 0)
+        return failure_text("odd byte count: " + std::to_string(bytes.size()) + ", first bad code unit",
+                            bytes, bad);
+    if (bad < bytes.size())
+        return failure_text("not UTF-16LE ASCII: code unit 0x" + hex_byte(bytes[bad + 1]) + hex_byte(bytes[bad]),
+                            bytes, bad);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (bytes[i + 1] != '\0') return "not UTF-16LE ASCII: " + bytes;
         // Dropping each CR turns CR LF line ends into LF.
         if (bytes[i] != '\r') text.push_back(bytes[i]);
     }
